A find limited to one column still goes through all the cells of the sheet: `DoFind` assembles the full record of each cell, only to discard the ones in other columns. On a wide sheet nearly all of that work is wasted, and a search with no match pays for it right to the end. A column find should reach the wanted column in each row directly, without visiting the row's other cells one by one. Hits, their order, the index and location reported, and what happens when nothing is found must stay as they are.

`DoFind` runs one loop over 1-based indexes, from `ioIndex` to `GetCount()`. In each round it fetches a whole `SVCellData` through `operator[]`, and only then compares `cell.location.column` with `inColumn`. When a column is given and the cell lies elsewhere, the loop continues and the record has been built for nothing. The cost of a column find therefore follows the number of cells on the sheet, not the number of rows.

The list already knows enough to do better. Its directory, `mRows`, has one entry per row that holds cells, with the position of the row's first cell in `first`. Columns rise within a row, so the first cell at a given column can be found by halving the row's range. `LowerBound` does exactly that for a single location, so the technique is established here and `DoFind` simply does not use it.

The smallest alternative is to have `DoFind` call `LowerBound` with the next row and the wanted column after each cell it examines. That would search the whole directory again for every row, although the next row is simply the next slot. It would also need row numbers turned into locations and back, including a step past the last row number. Walking the slots of `mRows` in order avoids both, so I prefer it.

The walk needs two things that other members work out for themselves: where a row ends, and where a column begins within it. The row end is spelled out in `LowerBound`, `NextRowStart` and `ChangeStyleAndFlags`, and `DoFind` would become the fourth place. I put it in `RowEnd`, and the halving in `FirstFromColumn`, both as templates in the unnamed namespace of this file. `RowStart` is a private type of `SVCellList`, so a free function cannot name it, but a template can deduce the type of `mRows`. That keeps the class declaration as it is.

`FirstFromColumn` receives a callable that gives the column at a position, because `PlaceAt` and `ColumnOf` are private too. A lambda written inside a member function may use them. `LowerBound` passes one for its row and otherwise keeps its behaviour: the range, the strict comparison and the choice of half are the same as in its present loop. Its row hint also gets the same value, now through a local `slot` that `RowEnd` needs as well.

The new walk begins at `position`, which is the larger of `ioIndex` and 1, minus 1. `RowAt(position)` gives the slot to start from. For each slot it takes the row's end, moves `position` to the first cell at or after `inColumn` when a column is given, and then examines cells while the column still matches. Afterwards `position` is set to the row's end, which is the `first` of the next entry, so the following round starts at that row's first cell without any further bookkeeping.

Take three rows with cells in columns 1 to 5 and a find in column 4 from `ioIndex` 0, where only the third row's cell in that column contains the text. Today the loop visits indexes 1 to 14, builds fourteen records, discards eleven of them by column and compares the texts at 4, 9 and 14. With the walk, the first row covers positions 0 to 4. The halving looks at positions 2, 4 and 3 and settles on 3, which is index 4. The next two rows give positions 8 and 13 in the same way, and the hit is again reported as index 14. The same three texts are compared in the same order.

For a full row of 256 columns the difference is larger. The present loop builds 256 records to use one of them, while the halving reads at most nine columns. A search without a column still visits each cell, as it has to, but it now reads only the text index from `mTexts` until there is a hit. The column and row are needed only then, to fill `outCell`.

Going on after a hit must work from the middle of a row. In the example, a caller who got index 4 comes back with `ioIndex` 5, so `position` is 4, in the first row and already past column 4. The halving over the remaining range leaves `position` at 4, whose column is 5, so the inner loop ends at once and the walk moves to the next row. Several cells may also share one location. The halving finds the first of them from `position` on, and the inner loop continues through the others, so none is skipped.

A start past the last cell needs care, because `RowAt` expects the position of a stored cell. The present loop simply does not run in that case, for instance when `ioIndex` is 0x7FFFFFFF after a search that found nothing. I keep that with the test `position < GetCount()`, which also covers an empty list. `MergeWaiting` goes inside the test, so cells that came out of order are merged before any position is used, and such a start triggers no merge. Merging does not change the count, so testing first is sound.

If I put the row walk around the present body, the text conversion would sit several levels deep between the row handling and the hit. The two concerns share nothing except the text index, so I move the text side into a small class, `TextMatcher`. It holds the find text, the script, the whole-cell choice and the reused buffers, and answers whether one text entry is a hit. The two `Matches` overloads stay, but the remark that `DoFind` guarantees equal lengths for a whole match has to name `TextMatcher` instead.

The rules for a hit carry over unchanged. A missing text is no hit. Lengths are compared before anything is copied, for equality with `inWholeCell` and for at least the find length otherwise. Unicode find text is still measured in units of two bytes. A long 8-bit text still goes to `LowercaseText` in parts of at most `kLowercaseChunk` bytes.

Failure behaviour also has to hold. `TextMatcher` is constructed inside the `try`, so a `std::bad_alloc` from its vectors still becomes `memFullErr`, and `ioIndex` and `outCell` are still written only on a hit or after the walk. On a hit I also set `mRowHint` to the row's slot, since a caller will probably read that cell next and `RowAt` can then answer without a search.

Tests should compare column finds with the answer of a plain loop over the cells, on a list that mixes consecutive rows, rows with gaps and rows without the wanted column at all. They should continue from each hit with its index plus one, include two cells at one location, and start from 0, from the middle of a row and from past the end. One case should add a cell out of order just before the find. `LowerBound`, `NextRowStart` and `ChangeStyleAndFlags` need no new expectations, because they return what they return today.

@@ -3,8 +3,9 @@
  * into a Head and passes it to Append when it lies after the last one, or else sets it aside in
  * mWaiting; MergeWaitingCells later rebuilds the arrays, again through Append. A reader turns the
  * 1-based index into a position from 0, gets the row's directory entry from RowAt and the column
- * and look from PlaceAt. Readers also move shared hints and may merge, so even const calls change
- * the object and must not run at the same time on one list.
+ * and look from PlaceAt. DoFind walks the directory row by row instead, and with a column given it
+ * enters each row at that column. Readers also move shared hints and may merge, so even const calls
+ * change the object and must not run at the same time on one list.
  */
 #include "model/SVCellList.h"
 
@@ -26,6 +27,29 @@
 
 // Column - 1 has to fit the low 8 bits of a place, so 256, kept as 255, is the limit.
 constexpr UInt16 kLastColumn = 256;
+
+// The position after the last cell of the directory's row at inSlot: where the next row begins, or
+// inCount, the number of cells, for the last row.
+template <class Rows>
+size_t RowEnd(const Rows& inRows, size_t inSlot, size_t inCount)
+{
+    return inSlot + 1 < inRows.size() ? inRows[inSlot + 1].first : inCount;
+}
+
+// The first position from inFirst on, before inEnd, whose column is inColumn or a later one; inEnd
+// when there is none. The range must lie within one row, where columns never fall.
+template <class ColumnAt>
+size_t FirstFromColumn(size_t inFirst, size_t inEnd, UInt16 inColumn, ColumnAt inColumnAt)
+{
+    while (inFirst < inEnd) {
+        const size_t middle = inFirst + (inEnd - inFirst) / 2;
+        if (inColumnAt(middle) < inColumn)
+            inFirst = middle + 1;
+        else
+            inEnd = middle;
+    }
+    return inFirst;
+}
 
 } // namespace
 
@@ -275,20 +299,15 @@
         mRows.begin(), mRows.end(), inCell.row, [](const RowStart& start, UInt16 number) { return start.row < number; });
     if (row == mRows.end())
         return ArrayIndexT(mTexts.size()) + 1;
+    const size_t slot = size_t(row - mRows.begin());
     size_t first = row->first;
     if (row->row == inCell.row) {
         // Within the row, by column.
-        size_t end = row + 1 == mRows.end() ? mTexts.size() : (row + 1)->first;
-        while (first < end) {
-            const size_t middle = first + (end - first) / 2;
-            if (ColumnOf(PlaceAt(middle, *row)) < inCell.column)
-                first = middle + 1;
-            else
-                end = middle;
-        }
+        first = FirstFromColumn(first, RowEnd(mRows, slot, mTexts.size()), inCell.column,
+            [&](size_t position) { return ColumnOf(PlaceAt(position, *row)); });
     }
     // The result is in this row or begins the next one, so reading it needs no search.
-    mRowHint = size_t(row - mRows.begin());
+    mRowHint = slot;
     return ArrayIndexT(first) + 1;
 }
 
@@ -304,7 +323,7 @@
     MergeWaiting();
     // A row's cells end where the next directory entry begins, so no cell is visited.
     const size_t slot = RowAt(size_t(inIndex - 1));
-    return ArrayIndexT(slot + 1 < mRows.size() ? mRows[slot + 1].first : mTexts.size()) + 1;
+    return ArrayIndexT(RowEnd(mRows, slot, mTexts.size())) + 1;
 }
 
 void SVCellList::ChangeStyleAndFlags(ArrayIndexT inIndex, SInt32 inCellStyle, UInt16 inFlags)
@@ -326,7 +345,7 @@
         return;
     if (row.consecutive) {
         // The cell's look differs from its row's now: the row keeps a place per cell.
-        const size_t count = (slot + 1 < mRows.size() ? mRows[slot + 1].first : mTexts.size()) - row.first;
+        const size_t count = RowEnd(mRows, slot, mTexts.size()) - row.first;
         // Reserving can throw, so it comes before SpreadPlaces alters the directory entry.
         mPlaces.Reserve(count);
         SpreadPlaces(row, count);
@@ -339,8 +358,8 @@
 
 constexpr size_t kLowercaseChunk = 0x7FFF; // LowercaseText takes a 16-bit length
 
-// A whole match compares inFind.size() units only, so both lengths must already be equal; DoFind
-// sees to that.
+// A whole match compares inFind.size() units only, so both lengths must already be equal;
+// TextMatcher sees to that.
 bool Matches(const std::vector<UniChar>& inText, const std::vector<UniChar>& inFind, bool inWhole)
 {
     if (inWhole)
@@ -357,68 +376,108 @@
     return SVUtils::BlockContainsText(inText.data(), UInt32(inText.size()), inFind.data(), UInt32(inFind.size()));
 }
 
+// Compares entries of a text list with one find text, which must come in lower case. The entries'
+// texts are lower-cased in buffers that are reused from cell to cell. Throws std::bad_alloc.
+class TextMatcher {
+public:
+    // The handle must hold a block.
+    TextMatcher(const SVTextList& inTexts, Handle inFindText, SInt16 inScript, bool inWhole)
+        : mTexts(inTexts), mScript(inScript), mWhole(inWhole)
+    {
+        const UInt8* find = reinterpret_cast<const UInt8*>(*inFindText);
+        const size_t findBytes = size_t(GetHandleSize(inFindText));
+        if (inTexts.IsUnicode()) {
+            // The handle's size is in bytes, while Unicode lengths are compared in units of two.
+            mFindUnits.resize(findBytes / 2);
+            std::memcpy(mFindUnits.data(), find, mFindUnits.size() * 2);
+        } else {
+            mFindChars.assign(find, find + findBytes);
+        }
+    }
+
+    bool IsHit(SInt32 inTextIndex) { return mTexts.IsUnicode() ? UnitsHit(inTextIndex) : CharsHit(inTextIndex); }
+
+private:
+    // Lengths rule out many cells before their text is copied and converted.
+    bool LengthFits(size_t inLength, size_t inFindLength) const
+    {
+        return mWhole ? inLength == inFindLength : inLength >= inFindLength;
+    }
+
+    bool UnitsHit(SInt32 inTextIndex)
+    {
+        unsigned long length = 0;
+        const UniChar* text = mTexts.GetUniTextPtr(inTextIndex, length);
+        if (!text || !LengthFits(length, mFindUnits.size()))
+            return false;
+        // Lower-casing works in place, so it gets a copy and the text list keeps its own text.
+        mUnits.assign(text, text + length);
+        SVUtils::ConvertToLowerCase(mUnits.data(), UInt32(length));
+        return Matches(mUnits, mFindUnits, mWhole);
+    }
+
+    bool CharsHit(SInt32 inTextIndex)
+    {
+        unsigned long length = 0;
+        const UInt8* text = mTexts.GetTextPtr(inTextIndex, length);
+        if (!text || !LengthFits(length, mFindChars.size()))
+            return false;
+        mChars.assign(text, text + length);
+        // A text of 40000 bytes goes in two parts, 32767 and 7233, as a longer part would not fit
+        // the short.
+        for (size_t done = 0; done < mChars.size(); done += kLowercaseChunk) {
+            const size_t part = std::min(kLowercaseChunk, mChars.size() - done);
+            LowercaseText(reinterpret_cast<Ptr>(mChars.data() + done), short(part), mScript);
+        }
+        return Matches(mChars, mFindChars, mWhole);
+    }
+
+    const SVTextList& mTexts;
+    SInt16 mScript;
+    bool mWhole;
+    std::vector<UniChar> mFindUnits;
+    std::vector<UInt8> mFindChars;
+    std::vector<UniChar> mUnits;
+    std::vector<UInt8> mChars;
+};
+
 } // namespace
 
 // The cell at ioIndex is searched too, so going on after a hit takes that index plus one. The find
-// text must come in lower case, as only the cell texts are converted here.
+// text must come in lower case, as only the cell texts are converted here. With a column given, each
+// row is entered at that column, and the texts of its other cells are not read.
 bool SVCellList::DoFind(const SVTextList& inTexts, Handle inFindText, SInt16 inScript, SInt32& ioIndex, GridCell& outCell,
     UInt16 inColumn, UInt8 inWholeCell) const
 {
-    const bool unicode = inTexts.IsUnicode();
     if (!inFindText || !*inFindText) {
         ioIndex = 0x7FFFFFFF;
         outCell = kSVCellPastEnd;
         return false;
     }
-    const Size findBytes = GetHandleSize(inFindText);
-    // The handle's size is in bytes, while Unicode lengths are compared in units of two bytes.
-    const size_t findLength = size_t(unicode ? findBytes / 2 : findBytes);
-    std::vector<UniChar> findUnits;
-    std::vector<UInt8> findChars;
-    std::vector<UniChar> units;
-    std::vector<UInt8> chars;
     try {
-        if (unicode) {
-            findUnits.resize(findLength);
-            std::memcpy(findUnits.data(), *inFindText, findLength * 2);
-        } else {
-            findChars.assign(reinterpret_cast<UInt8*>(*inFindText), reinterpret_cast<UInt8*>(*inFindText) + findLength);
-        }
-        for (ArrayIndexT index = std::max<SInt32>(ioIndex, 1); index <= ArrayIndexT(GetCount()); ++index) {
-            const SVCellData cell = (*this)[index];
-            if (inColumn != 0 && cell.location.column != inColumn)
-                continue;
-            unsigned long length = 0;
-            const void* text = unicode ? static_cast<const void*>(inTexts.GetUniTextPtr(cell.content.textIndex, length))
-                                       : static_cast<const void*>(inTexts.GetTextPtr(cell.content.textIndex, length));
-            if (!text)
-                continue;
-            // Lengths rule out many cells before their text is copied and converted.
-            if (inWholeCell ? length != findLength : length < findLength)
-                continue;
-            bool hit;
-            if (unicode) {
-                // Lower-casing works in place, so it gets a copy and the text list keeps its own
-                // text. The buffer is reused from cell to cell.
-                units.resize(length);
-                std::memcpy(units.data(), text, length * 2);
-                SVUtils::ConvertToLowerCase(units.data(), UInt32(length));
-                hit = Matches(units, findUnits, inWholeCell != 0);
-            } else {
-                const UInt8* bytes = static_cast<const UInt8*>(text);
-                chars.assign(bytes, bytes + length);
-                // A text of 40000 bytes goes in two parts, 32767 and 7233, as a longer part would
-                // not fit the short.
-                for (size_t done = 0; done < chars.size(); done += kLowercaseChunk) {
-                    const size_t part = std::min(kLowercaseChunk, chars.size() - done);
-                    LowercaseText(reinterpret_cast<Ptr>(chars.data() + done), short(part), inScript);
+        TextMatcher matcher(inTexts, inFindText, inScript, inWholeCell != 0);
+        size_t position = size_t(std::max<SInt32>(ioIndex, 1)) - 1;
+        // RowAt needs the position of a stored cell, and past the last one there is nothing to find.
+        if (position < GetCount()) {
+            MergeWaiting();
+            for (size_t slot = RowAt(position); slot < mRows.size(); ++slot) {
+                const RowStart& row = mRows[slot];
+                const size_t end = RowEnd(mRows, slot, mTexts.size());
+                const auto columnAt = [&](size_t at) { return ColumnOf(PlaceAt(at, row)); };
+                if (inColumn != 0)
+                    position = FirstFromColumn(position, end, inColumn, columnAt);
+                // Several cells may share a location, so a column can have more than one here.
+                for (; position < end && (inColumn == 0 || columnAt(position) == inColumn); ++position) {
+                    if (matcher.IsHit(SInt32(TextOf(mTexts[position])))) {
+                        ioIndex = ArrayIndexT(position) + 1;
+                        outCell = GridCell{row.row, columnAt(position)};
+                        // The caller is likely to read the cell it was given.
+                        mRowHint = slot;
+                        return true;
+                    }
                 }
-                hit = Matches(chars, findChars, inWholeCell != 0);
-            }
-            if (hit) {
-                ioIndex = index;
-                outCell = cell.location;
-                return true;
+                // The next row's first cell.
+                position = end;
             }
         }
     } catch (const std::bad_alloc&) {
